int16Field, int32Field and idField each repeat the step that turns a checked JSON number into an integer, and the range check sits apart from the cast that depends on it. A wrong pairing of bounds and type would compile and be undefined at run time. Keep the check and the conversion together, so that each reader states just its type and any special limits. Results must stay the same.

wholeNumber checks that a field is a JSON number, finite, whole and within two bounds, but it returns the result as a double. Each of the three readers then has to unwrap the optional, cast the value and wrap it again. The same conditional expression therefore appears three times, differing only in the integer type. int16Field and int32Field also name that type repeatedly: in the return type, in both limits and in the cast.

The repetition matters because the cast is only safe when the bounds fit the type. The comment in wholeNumber says that its callers cast the result and that the range is settled there, yet nothing ties the bounds to the cast. If a reader passed the int32 limits and cast to short, it would compile, and a value such as 40000 would pass the check and reach a cast whose behaviour is undefined. I want the function that checks the range to perform the cast as well.

I make wholeNumber a template on the integer type, returning an optional of that type, with bounds that default to the type's own limits. int16Field and int32Field then only name their type, while idField still passes 0 and 9007199254740992.0. A second helper that wraps the present function would also remove the repetition, but it would leave a version returning a bare double for the next reader to cast by hand. The public readers keep their signatures, because other parts of the program call them directly, for example to read a port with value_or(0).

The default bounds need care with a 64-bit type. The largest std::int64_t has no exact double and rounds up to 2^63, so a default upper bound would let 2^63 itself through to an undefined cast. idField avoids this by giving its own limit, and I state the rule in the comment above the template for whoever adds another 64-bit reader. The bounds stay doubles, so the comparisons are the same as now. The limits of short and std::int32_t convert to double exactly.

For int16Field, a field holding 3.0 passes the check today, comes back as the double 3.0 and is cast to the short 3; afterwards wholeNumber returns the short 3 itself. A field holding 32768 exceeds the upper bound of 32767 and gives nothing both before and after, and 2.5 still fails the floor comparison. Tests should pin down both ends of the short and std::int32_t ranges and the first value beyond each. For idField they should cover 0, -1 and 2^53, and a fractional number and a string should give nothing from all three readers.

@@ -55,18 +55,23 @@
     return kOperations[0];  // every enumerator is in the table
 }
 
-// A whole number in [low, high] carried as a JSON number.
-std::optional<double> wholeNumber(const QJsonObject& object, QStringView key, double low, double high)
+// A whole number in [low, high] carried as a JSON number, converted to the integer type asked for.
+// The bounds default to that type's own range and must never exceed it. A 64-bit type has to pass
+// its own upper bound: its maximum has no exact double and would round up to a value out of range.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const QJsonObject& object, QStringView key,
+                                   double low = std::numeric_limits<Integer>::min(),
+                                   double high = std::numeric_limits<Integer>::max())
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // Callers cast the result to an integer type, and casting a double outside that type's range
-    // is undefined, so the range is settled here. 2.5 fails the floor comparison, 3.0 passes.
+    // Casting a double outside the integer type's range is undefined, so the range is settled
+    // before the cast. 2.5 fails the floor comparison, 3.0 passes.
     if (!std::isfinite(number) || number != std::floor(number) || number < low || number > high)
         return std::nullopt;
-    return number;
+    return static_cast<Integer>(number);
 }
 
 // The error pointer must not be null; it is written only on failure.
@@ -209,23 +214,19 @@
 std::optional<short> int16Field(const QJsonObject& object, QStringView key)
 {
     // 32767 is accepted; 32768 gives nothing instead of wrapping to a negative number.
-    const auto number = wholeNumber(object, key, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
-    return number ? std::optional<short>(static_cast<short>(*number)) : std::nullopt;
+    return wholeNumber<short>(object, key);
 }
 
 std::optional<std::int32_t> int32Field(const QJsonObject& object, QStringView key)
 {
-    const auto number =
-        wholeNumber(object, key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    return number ? std::optional<std::int32_t>(static_cast<std::int32_t>(*number)) : std::nullopt;
+    return wholeNumber<std::int32_t>(object, key);
 }
 
 std::optional<std::int64_t> idField(const QJsonObject& object, QStringView key)
 {
     // The upper bound is 2^53, up to which a double holds every whole number exactly. Zero is
     // accepted, negative ids are not.
-    const auto number = wholeNumber(object, key, 0, 9007199254740992.0);
-    return number ? std::optional<std::int64_t>(static_cast<std::int64_t>(*number)) : std::nullopt;
+    return wholeNumber<std::int64_t>(object, key, 0, 9007199254740992.0);
 }
 
 std::optional<bool> boolField(const QJsonObject& object, QStringView key)
